When a rect comparison in the RectTransform tests fails, the report points into the shared helper and shows just the sides that differ. A failure should also name the line of the test that made the comparison and show both rects in full, so the broken layout step is quick to find.

ExpectRect compares two rects with one EXPECT_NEAR per field. Each of those macros records the file and line where it stands, which is inside the helper, so a failure carries the same location whichever comparison went wrong. A test that checks several rects, or the same rect after several layout steps, probably calls the helper more than once, and then the reader has to guess the call from the numbers. The fields that pass also print nothing, so the reader sees a differing x without the size that belongs to it.

Suppose the wanted rect is {310, 590, 100, 100} and the actual one is {160, 540, 100, 100}. At present this gives two failures, for got.x and got.y, both located in the helper, and nothing about the width or height. With the new lines the same two failures appear, and each also carries a trace with the caller's file and line and the text "got {160, 540, 100, 100}, want {310, 590, 100, 100}". That makes it plain at a glance that the rect moved and kept its size.

I take the call site from a std::source_location default argument, because current() is evaluated where the helper is called, so the callers stay as they are. Writing SCOPED_TRACE before each call would repeat the same line everywhere and be easy to forget, and a macro around the helper would hide an ordinary function. The engine already relies on C++20 for its coroutines, so the header fits the language version. SCOPED_TRACE itself would record the helper's own line, so I construct testing::ScopedTrace directly with the caller's location.

The four comparisons and their tolerance of 1e-3f stay, so what passes or fails does not change. The trace is attached to failures alone, so a passing run prints nothing extra. Describe uses the default stream precision of six significant digits, which can round away a tiny difference on a large coordinate. The EXPECT_NEAR message still reports the difference for that field, so the summary can stay short. The existing tests exercise the helper, and a separate test of the failure text would add little.

@@ -1,5 +1,9 @@
 // Anchor, pivot and size maths, and how rects follow transforms and layout changes.
 #include "engine/ui/RectTransform.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -14,7 +18,20 @@
 // change anchors, sizes or transforms, and read the world rect straight back without running a
 // frame. Only the test that pins the root canvas needs one. Comparisons allow a thousandth of a
 // pixel, because chained float maths need not come out exact.
-void ExpectRect(const Rect& got, const Rect& want) {
+
+// A rect as the tests write one: {x, y, width, height}.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// A failure names the calling line and shows both rects whole, next to the sides that differ. The
+// default argument is evaluated at the call, so callers leave `at` out.
+void ExpectRect(const Rect& got, const Rect& want,
+                const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
